GetModuleHandleW misses modules that this process has already loaded. It looks only at the path a name gets in the library search folder. A library that LoadLibraryW took from the SetDllDirectoryW folder, or that the dynamic linker found itself for a bare ".so" name, therefore comes back as null with ERROR_MOD_NOT_FOUND. A bare name should find a loaded library by its file name, whatever folder it came from and even after the folder settings change. The executable's own file name, with or without ".exe", should give the executable. Names that are found today must keep their answers, and loading must behave as before.

GetModuleHandleW and LoadLibraryExW disagree about where a name leads. LoadLibraryExW starts with resolve_library_path, and when that gives a path with a folder but no file there, it falls back to resolve_in_dll_directory. GetModuleHandleW calls only resolve_library_path, makes the result canonical and asks the module table once. Anything loaded through the fallback is in the table under a path that GetModuleHandleW does not build from the same bare name.

Take a search folder of /opt/app, a SetDllDirectoryW folder of /opt/app/plugins, and a libview.so that exists only in the second. LoadLibraryW(u"view.dll") finds no /opt/app/libview.so, opens /opt/app/plugins/libview.so and records that path. GetModuleHandleW(u"view.dll") then asks the table for /opt/app/libview.so and gets null with ERROR_MOD_NOT_FOUND, although the module is loaded. This is a realistic sequence, because the component loader in checkup sets a DLL directory and then loads its library by name.

Bare ".so" names fail for a different reason. For u"libtool.so" the resolved path has no folder, so LoadLibraryExW hands it to dlopen, and loaded_path records the file the linker really opened, say /usr/lib/libtool.so. On lookup, canonical("libtool.so") is resolved against the current directory. Unless the file happens to be there, the name stays "libtool.so", which does not match the recorded path.

The first step is to give both calls one list of places. library_candidates returns the search folder's path, followed by the SetDllDirectoryW path when there is one. locate_library takes the first candidate that exists, or that has no folder and so belongs to the dynamic linker, and returns an empty string when there is none. LoadLibraryExW then reports ERROR_MOD_NOT_FOUND for the empty string, as it does today when neither folder has the file. GetModuleHandleW asks the table for each candidate in the same order, so view.dll is found at its second candidate.

The candidates alone are not enough, because they depend on the folders set at the moment of the lookup. If a program calls SetDllDirectoryW(nullptr) after loading view.dll, the second candidate disappears while the module stays loaded. The platform itself matches a bare name against the modules that are loaded, not against the folders that would be searched now. The bare ".so" case needs the same thing, since only the linker knows which folder it chose.

The module table can only be searched by canonical path, and I want to keep its interface as it is. The dynamic linker already knows every loaded object, and dl_iterate_phdr comes from link.h, which the loader includes for link_map. I walk the loaded objects, keep the paths whose last part equals the wanted file name, and pass each through canonical to the table. For view.dll the wanted file name is libview.so, taken from the first candidate, so the ".dll" rule stays in resolve_library_path.

I also consider opening the name with dlopen and RTLD_NOLOAD. That would settle the bare ".so" case, but it needs a path for a library from a folder that is no longer set, and it takes a reference that has to be dropped again. The walk covers both cases and touches no reference count, which suits a call that promises not to add one.

The table has the last word on every path from the walk. The process holds many objects that never went through LoadLibraryExW, such as the C library and the dependencies of other libraries. For those table.find gives null and the loop goes on, so a library that is merely present in the process still answers ERROR_MOD_NOT_FOUND. The same holds for a library whose module has been freed but which the linker keeps because something else depends on it.

Locking decides where the table is asked. The linker holds its own lock while it runs the dl_iterate_phdr callback, and the table has a mutex. ModuleTable::release probably calls dlclose while it holds that mutex, which would take the two locks in the opposite order. If the callback asked the table, two threads could block each other. So collect_loaded only gathers strings, and GetModuleHandleW queries the table after the walk is over.

Two libraries with the same file name can be loaded from different folders. The candidates come first, so the one that the current folders lead to wins, and the search folder's candidate keeps its place at the front. That also means a name found today gets the same module. Only when no candidate is in the table does the walk decide, and then the library loaded earliest wins. The file name comparison is exact, because these are file names on a case-sensitive system.

A name that contains a folder is a request for one particular file, so it must not match a library of the same name elsewhere. is_bare_name therefore checks for both '/' and '\\' before the walk. With /opt/other/libview.so as the name, a loaded /opt/app/plugins/libview.so is still not an answer.

The executable is the last gap. For an executable /opt/app/checkup, the name u"checkup.exe" is treated as a library name and leads to /opt/app/libcheckup.exe.so, which gives null. names_executable compares the name with the last part of the executable's path in the table, and accepts an ".exe" ending in any case. It runs after the library lookups, so a loaded library that a name already finds is never hidden by the program's own name.

Tests should load a library through SetDllDirectoryW and expect GetModuleHandleW to return the same handle, both before and after SetDllDirectoryW(nullptr). After one FreeLibrary for the one load, the lookup should give null with ERROR_MOD_NOT_FOUND, which also proves that the lookup added no reference. Further cases are a bare ".so" name, a path to a file of the same name in another folder, which must stay unfound, and the executable's file name with and without ".exe". The existing load failures should keep ERROR_MOD_NOT_FOUND for a missing file and ERROR_BAD_FORMAT for a file that dlopen rejects.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/loader/builtin_modules.h"
 #include "platform/loader/library_path.h"
@@ -18,6 +19,14 @@
 
 bool has_folder(const std::string& path) { return path.find('/') != std::string::npos; }
 
+// A name as a program gives it: neither separator means no folder.
+bool is_bare_name(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
+std::string file_name(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool file_exists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
@@ -26,6 +35,23 @@
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The files a library name can lead to, in the order they are tried: the
+// search folder's first, then the one in the folder SetDllDirectoryW added.
+std::vector<std::string> library_candidates(const std::string& name) {
+    std::vector<std::string> files{resolve_library_path(name)};
+    const std::string extra = resolve_in_dll_directory(name);
+    if (!extra.empty()) files.push_back(extra);
+    return files;
+}
+
+// The candidate to open, empty when there is no such file. One without a
+// folder is left for the dynamic linker to search.
+std::string locate_library(const std::string& name) {
+    for (const std::string& file : library_candidates(name))
+        if (!has_folder(file) || file_exists(file)) return file;
+    return std::string();
 }
 
 // The file the dynamic linker actually opened (it searched for bare names).
@@ -36,6 +62,37 @@
     return canonical(fallback);
 }
 
+struct LoadedSearch {
+    std::string file;
+    std::vector<std::string> paths;
+};
+
+// Only collects: the linker holds its lock during the walk, so the module
+// table, which has a lock of its own, must be asked afterwards.
+int collect_loaded(dl_phdr_info* info, size_t, void* data) {
+    auto* search = static_cast<LoadedSearch*>(data);
+    if (info->dlpi_name && file_name(info->dlpi_name) == search->file)
+        search->paths.push_back(info->dlpi_name);
+    return 0;
+}
+
+// The libraries in the process with that file name, in load order.
+std::vector<std::string> loaded_files(const std::string& file) {
+    LoadedSearch search{file, {}};
+    dl_iterate_phdr(collect_loaded, &search);
+    return search.paths;
+}
+
+// The executable's own file name, with or without ".exe" (in any case).
+bool names_executable(const std::string& name) {
+    const auto& table = ModuleTable::instance();
+    std::string path;
+    if (!table.path(table.executable(), &path)) return false;
+    const std::string own = file_name(path);
+    if (name.compare(0, own.size(), own) != 0) return false;
+    return name.size() == own.size() || wstr_iequal(to_wide(name.substr(own.size())), u".exe");
+}
+
 HMODULE fail_load(DWORD error) {
     SetLastError(error);
     return nullptr;
@@ -51,13 +108,8 @@
     const std::string name = to_utf8(lpLibFileName);
     // The system's own libraries are the platform's services, not files.
     if (HMODULE builtIn = LoadBuiltInModule(name)) return builtIn;
-    std::string path = resolve_library_path(name);
-    // The executable's folder first, then the one SetDllDirectoryW added.
-    if (has_folder(path) && !file_exists(path)) {
-        const std::string extra = resolve_in_dll_directory(name);
-        if (extra.empty() || !file_exists(extra)) return fail_load(ERROR_MOD_NOT_FOUND);
-        path = extra;
-    }
+    const std::string path = locate_library(name);
+    if (path.empty()) return fail_load(ERROR_MOD_NOT_FOUND);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return fail_load(has_folder(path) ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
     return ModuleTable::instance().add(library, loaded_path(library, path));
@@ -118,15 +170,24 @@
     return static_cast<DWORD>(copied);
 }
 
-// Finds a module loaded earlier without adding a reference to it.
+// Finds a module loaded earlier without adding a reference to it. The files
+// that loading the name would try come first; a bare name then matches a
+// loaded library by file name, whatever its folder, and last the executable.
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
     auto& table = ModuleTable::instance();
     if (!lpModuleName) return table.executable();
-    if (HMODULE builtIn = FindBuiltInModule(to_utf8(lpModuleName))) return builtIn;
-    const std::string path = resolve_library_path(to_utf8(lpModuleName));
-    HMODULE module = table.find(canonical(path));
-    if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
-    return module;
+    const std::string name = to_utf8(lpModuleName);
+    if (HMODULE builtIn = FindBuiltInModule(name)) return builtIn;
+    const std::vector<std::string> candidates = library_candidates(name);
+    for (const std::string& file : candidates)
+        if (HMODULE module = table.find(canonical(file))) return module;
+    if (is_bare_name(name)) {
+        for (const std::string& file : loaded_files(file_name(candidates.front())))
+            if (HMODULE module = table.find(canonical(file))) return module;
+        if (names_executable(name)) return table.executable();
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 void SetLibrarySearchFolder(const char* folder) { set_library_search_folder(folder); }
